The tests for the tab bar's expansion strips leave parts of that behaviour unchecked. No test covers a strip replaced by another on the same side, `removeFixViews`, a selected tab whose content already fits, the stacking of the right-hand strip, or a selection made while `shouldExpandSelectionIndicator` is off. A regression there could leave stale black strips in the bar, or draw strips nobody asked for, and the suite would still pass. Please cover these cases, keep the existing checks, and make it simple for a test to narrow a tab repeatedly.

The delegate under test owns at most two views, a left strip and a right strip, and every expansion is supposed to replace the former pair. What matters to a user is that the bar ends up with the strips it needs now and no others. The present cases check the geometry of fresh strips well, but they say much less about strips that should have gone or should never have been made.

The edge test shows the gap. It makes a left strip for the first tab, selects the last tab, expands again, and checks that the old left strip has no superview. In that second expansion the left side needs no strip, so the left accessor is expected to be null. The case where the same side needs a strip both times is a different path, and it is the one where an old view could be left under a new one.

Another gap is `removeFixViews`. The header declares it as a public operation, yet no test calls it directly. The observable contract is small: both accessors become null and the bar holds as many subviews as before any strip was made. Checking only the accessors would miss a version that clears the delegate's references but leaves the views in the bar, so I want the subview count as well.

The third gap is the switch. `setShouldExpandSelectionIndicator` is a setter whose backing field starts as false, which means that leaving the indicator alone is the default for users of the class. The test that says every selection rebuilds the strips only holds while the switch is on. The introductory comment also states without qualification that selecting a tab schedules the expansion, so it needs a sentence about the switch being off.

To write these cases I need to narrow the same tab more than once, and the present setup makes that awkward. The edge test reads `first->frame()` into `f`, sets a frame at x = 3 with `f.size.width - 3`, and calls `layoutIfNeeded`. The last tab repeats the same steps with `f.size.width - 2`. Copying that into each new case would bury the one number that matters, the gap, in frame arithmetic.

A helper that reads the current frame each time would be the obvious extraction, but it has a trap. If the first tab has been moved to x = 3 and the bar has not reset it, asking for a gap of 2 relative to the current frame gives x = 5, not x = 2. Whether a layout pass resets the button depends on what the bar has marked as needing layout, and I do not want the tests to rest on that.

So the scene records each button's frame once, straight after the layout pass in its constructor, and `narrow` always starts from that record. With a gap of 3 on the left the first tab starts at x = 3, and a later call with 2 puts it at x = 2 whatever happened in between. The right edge stays where the bar put it in both calls, because the width shrinks by the same amount as the origin moves.

I also give the scene short accessors for the two strips and an `expand` that passes its own controller. The delegate's full names are long enough that a check such as "left is null, right is not" takes effort to read. The helpers only forward to the delegate, so the edge test keeps its expectations: the first tab still needs a strip of {0, 0, 3, 49}, and the last tab still needs one that starts at 373 and is 2 wide.

The edge test is also the natural place for the stacking of the right strip. It already looks the left strip up in the bar's subviews, but the right strip is only checked for its frame. I look up the right strip in the same list and then search from there for the last tab. If the strip is missing or lies above the tab, that search reaches the end and the check fails. I do not require the two to be neighbours, because being below the tab is all that the header promises.

For content that fits, the test with the middle tab is the right home, because its comment already explains that this tab touches neither edge of the bar. Before the label is moved, an expansion should leave both sides null. This matters for the checks that follow: when the label then sticks out by 4 and 6 points, the strips clearly come from the overhang and not from something that was there all along.

The replacement case counts the bar's subviews first, then expands with a gap of 3 and keeps a reference to that strip. It runs a layout pass, narrows the same tab by 2 and expands again. The new strip has to be {0, 0, 2, 49}, the former one has to have no superview, and the count has to be exactly one higher than at the start. Changing the gap between the expansions is deliberate, since an unchanged gap could not tell a stale frame from a fresh one.

I run the window's layout pass between the two expansions because the edge test already does so before it expands a second time. Inserting a strip probably marks the bar for layout, so settling that first keeps the new case on ground the suite already uses. The same case then ends with `removeFixViews`, where both sides must be null and the count must be back at its starting value.

The case for the switch needs a positive half as well as a negative one. With only the negative half, a gap that never produced a strip would make the test pass for the wrong reason. So it taps the first tab with the switch off, runs one pass and expects no strips. Then it turns the switch on, restores the same gap of 3, taps again, runs another pass and expects a left strip. Restoring the gap guards against any layout done during the first pass.

I place that case ahead of the one about rebuilding after the next pass, and each of its taps is followed by its own pass, so it leaves no expansion of its own waiting in the shared main run loop. I considered testing two taps before a single pass as well, but whether the delegate merges those requests or runs both is its own business, and I would be guessing at the contract. I also leave the strips' colour alone, since checking it would need another header for little gain. Production code does not change, and all the new expectations follow from what the header and the existing checks already state.

@@ -3,7 +3,8 @@
  * edge or is narrower than the tab's content. Tests lay out a three-tab controller, shift a button
  * or its label, ask the delegate to expand, and read the strips it last made. Each expansion
  * replaces the former pair, and a side that needs no strip is null. Selecting a tab puts the same
- * work off to the next run loop pass, so that pass has to run before the strips can be seen.
+ * work off to the next run loop pass, so that pass has to run before the strips can be seen. While
+ * the expansion is switched off, a selection makes no strips.
  */
 #include <gtest/gtest.h>
 
@@ -35,26 +36,37 @@
     // Frames exist only after this pass, and the tests start from them, so it comes after the
     // controllers, the delegate and the window are connected.
     window->layoutPass();
+    for (const auto& b : tabs->tabBar()->buttons()) laidOut.push_back(b->frame());
   }
+  // The tabs' frames as the bar first laid them out.
+  std::vector<CGRect> laidOut;
   Ref<UITabBarButton> button(std::size_t i) { return tabs->tabBar()->buttons()[i]; }
+  Ref<UIView> left() { return delegate->lastKnownSelectionIndicatorLeftExpansionView(); }
+  Ref<UIView> right() { return delegate->lastKnownSelectionIndicatorRightExpansionView(); }
+  void expand() { delegate->expandSelectionIndicatorWithTabBarController(tabs); }
+  // Pulls a tab's edges in by these many points. It starts from the laid-out frame and not from the
+  // present one, so that a second call replaces the first instead of adding to it.
+  void narrow(std::size_t i, CGFloat fromLeft, CGFloat fromRight) {
+    CGRect f = laidOut[i];
+    auto b = button(i);
+    b->setFrame(CGRectMake(f.origin.x + fromLeft, 0, f.size.width - fromLeft - fromRight, f.size.height));
+    b->layoutIfNeeded();
+  }
 };
 }  // namespace
 
 TEST(QVGenericUITabBarControllerDelegate, StripsReachTheEdgesTheIndicatorStopsShortOf) {
   TabScene s;
   auto bar = s.tabs->tabBar();
-  // The first tab's indicator 3 points in from the left edge, its content inside it.
+  // The first tab's indicator 3 points in from the left edge, its content inside it. The right edge
+  // stays in place, so a gap opens on the left alone.
   auto first = s.button(0);
-  CGRect f = first->frame();
-  // Moving the origin by 3 and narrowing by 3 keeps the right edge in place, so a gap opens on the
-  // left alone.
-  first->setFrame(CGRectMake(3, 0, f.size.width - 3, f.size.height));
-  first->layoutIfNeeded();
-  s.delegate->expandSelectionIndicatorWithTabBarController(s.tabs);
-  auto left = s.delegate->lastKnownSelectionIndicatorLeftExpansionView();
+  s.narrow(0, 3, 0);
+  s.expand();
+  auto left = s.left();
   ASSERT_TRUE(left);
   EXPECT_EQ(left->frame(), CGRectMake(0, 0, 3, 49));
-  EXPECT_EQ(s.delegate->lastKnownSelectionIndicatorRightExpansionView(), nullptr);
+  EXPECT_EQ(s.right(), nullptr);
   // The strip lies just below the selected tab's view.
   auto& order = bar->subviews();
   auto at = std::find(order.begin(), order.end(), left);
@@ -64,16 +76,16 @@
   // The last tab 2 points short of the right edge.
   s.tabs->setSelectedIndex(2);
   s.window->layoutPass();
-  auto last = s.button(2);
-  f = last->frame();
-  // Narrowing without moving pulls the right edge in by 2. The bar is 375 wide, so the strip has
-  // to start at 373.
-  last->setFrame(CGRectMake(f.origin.x, 0, f.size.width - 2, f.size.height));
-  last->layoutIfNeeded();
-  s.delegate->expandSelectionIndicatorWithTabBarController(s.tabs);
-  EXPECT_EQ(s.delegate->lastKnownSelectionIndicatorLeftExpansionView(), nullptr);
-  ASSERT_TRUE(s.delegate->lastKnownSelectionIndicatorRightExpansionView());
-  EXPECT_EQ(s.delegate->lastKnownSelectionIndicatorRightExpansionView()->frame(), CGRectMake(375 - 2, 0, 2, 49));
+  // Only the right edge comes in. The bar is 375 wide, so the strip has to start at 373.
+  s.narrow(2, 0, 2);
+  s.expand();
+  EXPECT_EQ(s.left(), nullptr);
+  ASSERT_TRUE(s.right());
+  EXPECT_EQ(s.right()->frame(), CGRectMake(375 - 2, 0, 2, 49));
+  // This strip too lies below its tab: searching upwards from the strip finds the tab.
+  Ref<UIView> last = s.button(2);
+  at = std::find(order.begin(), order.end(), s.right());
+  EXPECT_NE(std::find(at, order.end(), last), order.end());
   // The test's own reference keeps the first strip alive, which shows that it was taken out of the
   // bar and not merely forgotten by the delegate.
   EXPECT_EQ(left->superview(), nullptr);  // the old pair went
@@ -86,6 +98,10 @@
   // that sticks out.
   s.tabs->setSelectedIndex(1);
   s.window->layoutPass();
+  // As the bar laid it out, the content lies inside the indicator and there is nothing to cover.
+  s.expand();
+  EXPECT_EQ(s.left(), nullptr);
+  EXPECT_EQ(s.right(), nullptr);
   CGFloat w = middle->bounds().size.width;
   middle->titleLabel->setFrame(CGRectMake(-4, 30, w + 10, 12));  // 4 over on the left, 6 on the right
   s.delegate->expandSelectionIndicatorWithTabBarController(s.tabs);
@@ -95,6 +111,29 @@
   // meets the indicator exactly, at x and at x + w.
   EXPECT_EQ(s.delegate->lastKnownSelectionIndicatorLeftExpansionView()->frame(), CGRectMake(x - 5, 0, 5, 49));
   EXPECT_EQ(s.delegate->lastKnownSelectionIndicatorRightExpansionView()->frame(), CGRectMake(x + w, 0, 7, 49));
+}
+
+TEST(QVGenericUITabBarControllerDelegate, FormerStripsLeaveTheBar) {
+  TabScene s;
+  auto bar = s.tabs->tabBar();
+  const auto withoutStrips = bar->subviews().size();
+  s.narrow(0, 3, 0);
+  s.expand();
+  auto former = s.left();
+  ASSERT_TRUE(former);
+  s.window->layoutPass();
+  // The same side needs a strip again, but a narrower one, so a stale strip would show.
+  s.narrow(0, 2, 0);
+  s.expand();
+  ASSERT_TRUE(s.left());
+  EXPECT_EQ(s.left()->frame(), CGRectMake(0, 0, 2, 49));
+  EXPECT_EQ(former->superview(), nullptr);
+  EXPECT_EQ(bar->subviews().size(), withoutStrips + 1);
+  // Removing them outright forgets the strips and empties the bar of them.
+  s.delegate->removeFixViews();
+  EXPECT_EQ(s.left(), nullptr);
+  EXPECT_EQ(s.right(), nullptr);
+  EXPECT_EQ(bar->subviews().size(), withoutStrips);
 }
 
 TEST(QVGenericUITabBarControllerDelegate, NoIndicatorNoStripsAndNoError) {
@@ -107,6 +146,23 @@
   delegate->expandSelectionIndicatorWithTabBarController(tabs);  // no tabs, no selection: no indicator
   EXPECT_EQ(delegate->lastKnownSelectionIndicatorLeftExpansionView(), nullptr);
   EXPECT_EQ(delegate->lastKnownSelectionIndicatorRightExpansionView(), nullptr);
+}
+
+TEST(QVGenericUITabBarControllerDelegate, SwitchedOffASelectionMakesNoStrips) {
+  TabScene s;
+  s.delegate->setShouldExpandSelectionIndicator(false);
+  s.narrow(0, 3, 0);
+  s.tabs->tabTappedAtIndex(0);
+  NSRunLoop::mainRunLoop()->runOnePass();
+  EXPECT_EQ(s.left(), nullptr);
+  EXPECT_EQ(s.right(), nullptr);
+  // The same gap and the same tap make a strip once the switch is on, so it was the switch that
+  // held the strip back.
+  s.delegate->setShouldExpandSelectionIndicator(true);
+  s.narrow(0, 3, 0);
+  s.tabs->tabTappedAtIndex(0);
+  NSRunLoop::mainRunLoop()->runOnePass();
+  EXPECT_TRUE(s.left());
 }
 
 TEST(QVGenericUITabBarControllerDelegate, EverySelectionRebuildsAfterTheNextPass) {
